A filter step is evaluated over up to 32 records in one call, yet its operator, field type and LIKE shape are worked out again for each of those records, and a case-blind substring search is set up afresh for each text. None of this can change within a call, so filters over large tables repeat it needlessly. Comparisons of fixed-size fields, and equality and LIKE tests on texts, should settle such choices once per call. Which records pass must stay exactly the same, including for NULL, NaN, booleans, words and the negated operators.

A step is fixed once Prepare has built it. Its Kind, Code, Type, Shape and Literal do not change while Passing runs, and one call may ask about as many as 32 records. The evaluation ignores this. EvaluateFixed hands PassingBits a single lambda, and for each record that lambda tests NullTest, then whether Kind is Boolean or Float, then goes through HeldWhole, which switches on the field type, and finally through Satisfies, which switches on the operator.

The text side has the same structure. EvaluateText calls TextPasses per record, and TextPasses tests NullTest, Kind and IgnoreCase and then switches on Shape. The Word shape goes through Contains, which for a case-blind step calls platform::ContainsAsciiNoCase. The platform library describes that function as the form for a part that is looked for once. It also offers TAsciiNoCaseSearch, which prepares the part one time and is then asked about text after text. A filter scan is exactly the second situation.

The aim is therefore to move these decisions out of the loop, so that PassingBits receives a predicate that only loads, compares and answers. The result must stay identical bit for bit, because these steps stand in for the tree evaluator and a difference would make a filter show the wrong records.

For the operator I want one place that maps Code to a comparison. WithComparison takes the code and a callable, and calls it with std::equal_to<>, std::less<> or one of their siblings. Each of these objects has its own type, so a loop written inside the callable is compiled separately for each operator. Satisfies stays for the spots that compare a single pair, but it becomes a thin use of WithComparison, so the mapping exists once.

Floats deserve care. Today Satisfies computes >= as !(a < b), which is wrong for a NaN, and SatisfiesFloat exists to catch that case first. For a held NaN and the constant 5 under kOpGreaterEqual, SatisfiesFloat returns false, and under kOpNotEqual it returns true. The standard function objects apply the operators directly: NaN >= 5 is false, NaN <= 5 is false, NaN == 5 is false and NaN != 5 is true. These are the same answers, so the special case can go, and the comment on WithComparison has to state the NaN rule that the removed function used to carry.

For whole numbers, HeldWhole widens every value to int64_t after a switch on the type. I replace it with WithWholeReader, which makes the same choice once and passes on a THeldValue of the right width. The default remains the four-byte read for integers, dates and times, and a word is still read as uint16_t. A held word of 65535 compared with the constant 65535 under kOpEqual passes under the present lines, and it passes with the new reader too, because the cast to int64_t starts from an unsigned value.

ComparedBits joins the two choices and holds the loop. The type of its constant decides the type of the comparison: step.Whole gives int64_t and step.Float gives double. An integer column holding 3 against the constant 2.5 under kOpGreater is therefore still compared as 3.0 with 2.5 and passes, while two whole values never go through a double. A NULL passes only under kOpNotEqual, as it does today, and that answer is computed before the loop.

Booleans do not need a comparison in the loop at all. A held boolean is NULL, TRUE or FALSE, so EvaluateFixed can ask Satisfies twice beforehand and then pick one of three answers per record. Any nonzero held word still counts as TRUE. The NULL test gets its own short loop, because it reads only the flag byte and has nothing to do with the type of the field.

For texts, = and LIKE are the same kind of question: does the text match the literal in a given shape? A Text step never sets Shape, so it keeps the default Whole, and = on a whole text is exactly that shape. EvaluateText can therefore switch on Shape once for both kinds. I add a comment in AddComparison where the step becomes a Text step, because the evaluation now depends on that default and someone who sets Shape there later should know it.

The negated forms become simpler as well. The loop collects the records that have a text and match, and <> or NOT LIKE returns the rest of the asked records. Take records 0b0111 holding 'xABCx', a NULL and 'zzz', with a case-blind NOT LIKE '%abc%'. The present lines answer false, true and true, which is 0b0110. The new lines find the matched bits 0b0001, and 0b0111 & ~0b0001 is again 0b0110. The NULL lands on the passing side because it matched nothing, and the mask with records keeps bits out that nobody asked about.

Ordered text comparisons and NULL tests on texts keep going through TextPasses one record at a time. An ordered comparison has its own NULL rule, in which NULL < 'a' goes on as '' < 'a', and its cost lies mostly in comparing the bytes. TextPasses loses its LIKE and case-blind branches, since no such step reaches it any more. The NullAsEmpty check stays and simply answers false when the flag is not set, which is what the old return of step.Code == kOpNotEqual gives for an ordered operator.

I considered storing a function pointer in each step during Prepare instead. That would need a new member in TStep, and it would leave an indirect call per record unless the whole loop sat behind the pointer. Choosing the loop at the start of each evaluation costs a few switches per call and leaves the step's layout alone. The price is code size: four whole-number readers, two comparison types and six operators give 48 small loops, plus six for float columns. That seems acceptable for the inner loop of a filter.

The TAsciiNoCaseSearch object lives on the stack of EvaluateText and refers to step.Literal, which outlives it, as the class requires. The literal is stored upper-cased while the search folds letters itself, so the two fit together, just as the upper-cased literal already works with ContainsAsciiNoCase. When only one record is asked, the setup happens once, so such a call should not be worse off than today.

Tests should pin the results rather than the speed. They should run all six operators over a held NULL, a NaN, a word above 32767, a negative smallint and both booleans. They should also cover each LIKE shape with and without case, and in its negated form. At least one case should pass a sparse records mask, to show that bits outside it stay clear when <> or NOT LIKE takes the complement.

@@ -3,14 +3,17 @@
  * records at once, with one mask bit per record. Prepare walks the tree through Add, which stores
  * the operands' steps before the step that joins them and keeps a part it cannot decide from held
  * bytes as a Record step. Passing starts at root_ and gives each operand just the records still
- * open, so the caller's test runs as seldom as possible. Prepare must come first, and the tree and
- * the store must outlive the last Passing, because the steps and store_ point into them.
+ * open, so the caller's test runs as seldom as possible. Comparisons of fixed-size fields, and
+ * equality and LIKE on texts, choose their loop by operator, field type and shape once per call,
+ * not once per record. Prepare must come first, and the tree and the store must outlive the last
+ * Passing, because the steps and store_ point into them.
  */
 #include "engine/cursors/fixed_field_condition.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "engine/base/field_types.h"
@@ -46,49 +49,70 @@
          type == kTypeLargeInt || type == kTypeFloat;
 }
 
-// The comparison `code` (kOpEqual..kOpLessEqual) of two values that have an order.
+// Calls `evaluate` with the comparison `code` (kOpEqual..kOpLessEqual) as a function object, so
+// that a loop inside `evaluate` is compiled for that one operator. On floats these are the plain
+// IEEE operators: a NaN is equal to nothing, neither less nor greater, and passes only <>.
+template <class TEvaluate>
+auto WithComparison(uint8_t code, const TEvaluate& evaluate) {
+  // The default stands for kOpLessEqual, since AddComparison rejects codes outside the range.
+  switch (code) {
+    case kOpEqual:
+      return evaluate(std::equal_to<>());
+    case kOpNotEqual:
+      return evaluate(std::not_equal_to<>());
+    case kOpGreater:
+      return evaluate(std::greater<>());
+    case kOpLess:
+      return evaluate(std::less<>());
+    case kOpGreaterEqual:
+      return evaluate(std::greater_equal<>());
+    default:
+      return evaluate(std::less_equal<>());
+  }
+}
+
+// The comparison `code` of one pair of values.
 template <class T>
 bool Satisfies(uint8_t code, T a, T b) {
-  // The negated forms are right only for values with a total order, which is why floats go through
-  // SatisfiesFloat. The default stands for kOpLessEqual, since AddComparison rejects codes outside
-  // the range.
-  switch (code) {
-    case kOpEqual:
-      return a == b;
-    case kOpNotEqual:
-      return !(a == b);
-    case kOpGreater:
-      return b < a;
-    case kOpLess:
-      return a < b;
-    case kOpGreaterEqual:
-      return !(a < b);
-    default:
-      return !(b < a);
-  }
-}
-
-// A value that has no order (a NaN) is equal to nothing, neither less nor greater.
-bool SatisfiesFloat(uint8_t code, double a, double b) {
-  // Only a NaN differs from itself. Without this line NaN >= 5 would pass, because Satisfies
-  // computes it as !(NaN < 5).
-  if (a != a || b != b) return code == kOpNotEqual;
-  return Satisfies(code, a, b);
-}
-
-// `value` points past the null flag, so it may be unaligned. Integers, dates and times take the
-// four-byte default; a word is widened unsigned, so 65535 stays 65535.
-int64_t HeldWhole(uint8_t type, const uint8_t* value) {
+  return WithComparison(code, [&](const auto& compare) { return compare(a, b); });
+}
+
+// Reads a held value of type T. `value` points past the null flag, so it may be unaligned.
+template <class T>
+struct THeldValue {
+  T operator()(const uint8_t* value) const { return LoadUnaligned<T>(value); }
+};
+
+// Calls `evaluate` with the reader of the whole values of field type `type`. Integers, dates and
+// times take the four-byte default; a word is read unsigned, so 65535 stays 65535.
+template <class TEvaluate>
+uint32_t WithWholeReader(uint8_t type, const TEvaluate& evaluate) {
   switch (type) {
     case kTypeSmallInt:
-      return LoadUnaligned<int16_t>(value);
+      return evaluate(THeldValue<int16_t>());
     case kTypeWord:
-      return LoadUnaligned<uint16_t>(value);
+      return evaluate(THeldValue<uint16_t>());
     case kTypeLargeInt:
-      return LoadUnaligned<int64_t>(value);
+      return evaluate(THeldValue<int64_t>());
     default:
-      return LoadUnaligned<int32_t>(value);
-  }
+      return evaluate(THeldValue<int32_t>());
+  }
+}
+
+// The records among `records` whose held value, read by `read` and widened to T, compares with
+// `constant` as `code` says. `heldAt` gives the place of a record's null flag, which the value
+// follows. A NULL against a value: only <> holds.
+template <class T, class THeldAt, class TRead>
+uint32_t ComparedBits(uint32_t first, uint32_t records, uint8_t code, T constant,
+                      const THeldAt& heldAt, const TRead& read) {
+  const bool nullPasses = code == kOpNotEqual;
+  return WithComparison(code, [&](const auto& compare) {
+    return PassingBits(first, records, [&](uint32_t record) {
+      const uint8_t* held = heldAt(record);
+      if (held[0] == 0) return nullPasses;
+      return compare(static_cast<T>(read(held + 1)), constant);
+    });
+  });
 }
 
 // `text` equals `literal` (upper-cased ASCII when `ignoreCase`) over the literal's length. A byte
@@ -103,11 +127,6 @@
     if (platform::AsciiUpper(text[i]) != literal[i]) return false;
   }
   return true;
-}
-
-bool Contains(std::string_view text, std::string_view literal, bool ignoreCase) {
-  if (ignoreCase) return platform::ContainsAsciiNoCase(text, literal);
-  return text.find(literal) != std::string_view::npos;
 }
 
 }  // namespace
@@ -215,6 +234,7 @@
   // Whole is provisional: AddFixedComparison may change it to Float or Boolean. A NULL test keeps
   // it for any fixed type, since EvaluateFixed then reads only the null flag.
   step.Kind = text ? TKind::Text : TKind::Whole;
+  // A Text step keeps the default Shape, Whole, by which EvaluateText decides its = and <>.
   step.Place = text ? store_->TextIndex(*field) : store_->FixedPlace(*field);
   // The NULL literal: IS NULL and IS NOT NULL.
   if (constant->EngineType == 0) {
@@ -358,37 +378,98 @@
 
 uint32_t TFixedFieldCondition::EvaluateFixed(const TStep& step, uint32_t first,
                                              uint32_t records) const {
-  return PassingBits(first, records, [&](uint32_t record) {
-    const uint8_t* held = store_->FixedBytes(record) + step.Place;
-    // The first held byte is the null flag and the value starts one byte later.
-    const bool isNull = held[0] == 0;
-    if (step.NullTest || isNull) {
-      // A NULL against a value: only <> holds.
-      return step.NullTest ? isNull == (step.Code == kOpEqual) : step.Code == kOpNotEqual;
-    }
-    if (step.Kind == TKind::Boolean) {
+  // The first held byte is the null flag and the value starts one byte later.
+  const auto heldAt = [&](uint32_t record) { return store_->FixedBytes(record) + step.Place; };
+  if (step.NullTest) {
+    const bool wantsNull = step.Code == kOpEqual;
+    return PassingBits(first, records, [&](uint32_t record) {
+      return (heldAt(record)[0] == 0) == wantsNull;
+    });
+  }
+  if (step.Kind == TKind::Boolean) {
+    // A held boolean is NULL, TRUE or FALSE, so the three answers are known before the loop.
+    const bool nullPasses = step.Code == kOpNotEqual;
+    const bool truePasses = Satisfies(step.Code, true, step.Whole != 0);
+    const bool falsePasses = Satisfies(step.Code, false, step.Whole != 0);
+    return PassingBits(first, records, [&](uint32_t record) {
+      const uint8_t* held = heldAt(record);
+      if (held[0] == 0) return nullPasses;
       // A boolean is held in two bytes, and any nonzero value counts as TRUE.
-      return Satisfies(step.Code, LoadUnaligned<uint16_t>(held + 1) != 0, step.Whole != 0);
-    }
-    if (step.Kind == TKind::Float) {
-      // A whole-number column gets here when the constant is a float, so its value is widened to
-      // match step.Float.
-      const double value = step.Type == kTypeFloat
-                               ? LoadUnaligned<double>(held + 1)
-                               : static_cast<double>(HeldWhole(step.Type, held + 1));
-      return SatisfiesFloat(step.Code, value, step.Float);
-    }
-    return Satisfies(step.Code, HeldWhole(step.Type, held + 1), step.Whole);
+      return LoadUnaligned<uint16_t>(held + 1) != 0 ? truePasses : falsePasses;
+    });
+  }
+  if (step.Type == kTypeFloat) {
+    return ComparedBits(first, records, step.Code, step.Float, heldAt, THeldValue<double>());
+  }
+  return WithWholeReader(step.Type, [&](const auto& read) {
+    // A whole-number column is a Float step when the constant is a float; its values are then
+    // widened to match step.Float.
+    return step.Kind == TKind::Float
+               ? ComparedBits(first, records, step.Code, step.Float, heldAt, read)
+               : ComparedBits(first, records, step.Code, step.Whole, heldAt, read);
   });
 }
 
 uint32_t TFixedFieldCondition::EvaluateText(const TStep& step, uint32_t first,
                                             uint32_t records) const {
-  return PassingBits(first, records, [&](uint32_t record) {
-    const std::span<const uint8_t> held =
-        store_->HeldText(record, static_cast<std::size_t>(step.Place));
-    return TextPasses(step, held.data(), held.size());
-  });
+  const auto heldAt = [&](uint32_t record) {
+    return store_->HeldText(record, static_cast<std::size_t>(step.Place));
+  };
+  if (step.NullTest || (step.Code != kOpEqual && step.Code != kOpNotEqual)) {
+    return PassingBits(first, records, [&](uint32_t record) {
+      const std::span<const uint8_t> held = heldAt(record);
+      return TextPasses(step, held.data(), held.size());
+    });
+  }
+  const std::string_view literal = step.Literal;
+  // The records that hold a text, not a NULL, for which `matches` holds.
+  const auto matching = [&](const auto& matches) {
+    return PassingBits(first, records, [&](uint32_t record) {
+      const std::span<const uint8_t> held = heldAt(record);
+      if (held.empty() || held[0] == 0) return false;
+      const char* text = reinterpret_cast<const char*>(held.data()) + 1;
+      return matches(std::string_view(text, held.size() - 1));
+    });
+  };
+  uint32_t matched = 0;
+  switch (step.Shape) {
+    case TLikeShape::Whole:
+      matched = matching([&](std::string_view text) {
+        return text.size() == literal.size() && EqualAt(text.data(), literal, step.IgnoreCase);
+      });
+      break;
+    case TLikeShape::Prefix:
+      // The length test must come first, as EqualAt would otherwise read past the end of a shorter
+      // text.
+      matched = matching([&](std::string_view text) {
+        return text.size() >= literal.size() && EqualAt(text.data(), literal, step.IgnoreCase);
+      });
+      break;
+    case TLikeShape::Suffix:
+      // Compares the tail: for 'report' and the literal 'ort' it starts at byte 6 - 3 = 3.
+      matched = matching([&](std::string_view text) {
+        return text.size() >= literal.size() &&
+               EqualAt(text.data() + text.size() - literal.size(), literal, step.IgnoreCase);
+      });
+      break;
+    case TLikeShape::Word:
+      if (step.IgnoreCase) {
+        // Made ready once for all the texts of this call.
+        const platform::TAsciiNoCaseSearch search(literal);
+        matched = matching([&](std::string_view text) { return search.In(text); });
+      } else {
+        matched = matching([&](std::string_view text) {
+          return text.find(literal) != std::string_view::npos;
+        });
+      }
+      break;
+    case TLikeShape::Any:
+      matched = matching([](std::string_view) { return true; });
+      break;
+  }
+  // Under kOpNotEqual (<> or NOT LIKE) the other asked records pass, the NULLs among them, since a
+  // NULL matches nothing.
+  return step.Code == kOpEqual ? matched : records & ~matched;
 }
 
 bool TFixedFieldCondition::TextPasses(const TStep& step, const uint8_t* held,
@@ -397,48 +478,15 @@
   // text is held.
   const bool isNull = length == 0 || held[0] == 0;
   if (step.NullTest) return isNull == (step.Code == kOpEqual);
-  const std::string_view literal = step.Literal;
-  // NULL < 'a' goes on as '' < 'a' and passes, while NULL > 'a' fails. For =, <> and LIKE a NULL
-  // stops here and only the kOpNotEqual form passes.
-  if (isNull && !(step.NullAsEmpty && step.Code != kOpEqual && step.Code != kOpNotEqual)) {
-    return step.Code == kOpNotEqual;
-  }
+  // Only ordered comparisons come this far; EvaluateText decides =, <> and LIKE itself. NULL < 'a'
+  // goes on as '' < 'a' and passes, while NULL > 'a' fails.
+  if (isNull && !step.NullAsEmpty) return false;
   const std::string_view text =
       isNull ? std::string_view()
              : std::string_view(reinterpret_cast<const char*>(held) + 1, length - 1);
-  if (step.Kind == TKind::Text) {
-    // Comparing the three-way result with 0 lets Satisfies apply the operator: a negative result
-    // passes < and <=.
-    if (!step.IgnoreCase) return Satisfies(step.Code, CompareTextBytes(text, literal), 0);
-    const bool equal = text.size() == literal.size() && EqualAt(text.data(), literal, true);
-    // IgnoreCase is set for a Text step only by prepared comparisons, which are = or <>, so
-    // equality is all that is needed.
-    return equal == (step.Code == kOpEqual);
-  }
-  bool matches = false;
-  switch (step.Shape) {
-    case TLikeShape::Whole:
-      matches = text.size() == literal.size() && EqualAt(text.data(), literal, step.IgnoreCase);
-      break;
-    case TLikeShape::Prefix:
-      // The length test must come first, as EqualAt would otherwise read past the end of a shorter
-      // text.
-      matches = text.size() >= literal.size() && EqualAt(text.data(), literal, step.IgnoreCase);
-      break;
-    case TLikeShape::Suffix:
-      // Compares the tail: for 'report' and the literal 'ort' it starts at byte 6 - 3 = 3.
-      matches = text.size() >= literal.size() &&
-                EqualAt(text.data() + text.size() - literal.size(), literal, step.IgnoreCase);
-      break;
-    case TLikeShape::Word:
-      matches = Contains(text, literal, step.IgnoreCase);
-      break;
-    case TLikeShape::Any:
-      matches = true;
-      break;
-  }
-  // Under kOpNotEqual (NOT LIKE, or a prepared <> on a prefix) the result is inverted.
-  return matches == (step.Code == kOpEqual);
+  // Comparing the three-way result with 0 lets Satisfies apply the operator: a negative result
+  // passes < and <=.
+  return Satisfies(step.Code, CompareTextBytes(text, step.Literal), 0);
 }
 
 }  // namespace tuvaro::engine
